The check that the hover ends when the pointer leaves the animated menu hands -1 straight to the menu, so it would still pass if the view stopped reporting the pointer's departure. We want coverage with a real leave event sent to the view. It should also show that pointer movements go unreported while the view's tracking is off and are reported again once it is back on.

The pacing test ends by calling a.menu.updateHoverNumber(-1) and then expects currentHover() to be -1, "hoverChanged" to be raised and the last reported hover to be -1. Its own comment says that the call stands in for a real leave event. That covers the menu's half of the behaviour but not the half in KRQCView, whose header promises to send -1 when the pointer leaves it. The same header says that movements and leaving are reported only while tracking is set up and the view's window is active. The direct call touches neither promise.

The difference shows with a hover on entry 2. If leaveEvent in the view lost its report, the direct call would still take currentHover() from an entry to -1, and the existing expectations would hold. With a QEvent::Leave delivered to the view, the same fault would leave currentHover() at 2 and the new expectation of -1 would fail. I keep the direct call, because it pins the menu's reaction on its own and makes it easier to tell which side is broken. Only its comment changes, to point to the test that sends the real event.

The event needs a small helper in Arena, next to the one that builds a QMouseEvent and passes it to QApplication::sendEvent. That helper cannot serve here, since a leave is not a mouse event with a position and buttons. A plain QEvent of type Leave is enough, because QWidget dispatches it to leaveEvent. sendEvent also returns only after delivery, so the state can be checked on the next line. I do not move the system cursor, because that would make the result depend on the platform and on event timing.

For tracking, I work on the view directly through removeTrackingRect() and setupTrackingRect(), as that is where the header states the rule. I switch tracking off after the leave, when the hover is already -1, so the test does not assume what removal does to a hover in progress. The number of reported hovers is read after the removal for the same reason. Hovering over entry 4 must then leave currentHover() at -1 and that number unchanged. With tracking back on, the same hover must give 4, both in the menu and in the last report. This last step also shows that the quiet phase came from tracking and not from a position that misses the entry.

One detail of the handshake matters here. The leave raises "hoverChanged", and the next accepted movement probably only lowers it, as the pacing test describes. A single movement after tracking returns would therefore not reach entry 4, so I use hover(), which sends two. The test first waits for settled(), so that the projected middles belong to a page at rest.

@@ -154,6 +154,12 @@
         QMouseEvent e(type, p, view()->mapToGlobal(p), b, bs, Qt::NoModifier);
         // sendEvent delivers the event before it returns, so a test can check the menu's state on
         // the next line.
+        QApplication::sendEvent(view(), &e);
+    }
+    // The pointer leaves the view. The event goes to the view, which has to tell the menu itself.
+    void leave()
+    {
+        QEvent e(QEvent::Leave);
         QApplication::sendEvent(view(), &e);
     }
     // Tells whether the page has come to rest. Each call also renders a frame, so polling it
@@ -284,10 +290,36 @@
     EXPECT_TRUE(a.c()->valueForInputKey("isInside").toBool());
     // Leaving the view ends the hover and raises it.
     a.menu.updateHoverNumber(-1);
-    // Called directly with -1, the number for no entry, in place of a real leave event.
+    // Called directly with -1, the number for no entry; the next test sends a real leave event.
     EXPECT_EQ(a.menu.currentHover(), -1);
     EXPECT_TRUE(a.c()->valueForInputKey("hoverChanged").toBool());
     EXPECT_EQ(a.d.hovers.back(), -1);
+}
+
+TEST(AnimatedMenu, LeavingTheViewEndsTheHoverAndMovesCountOnlyWhileTracking)
+{
+    Arena a;
+    ASSERT_TRUE(pumpUntil([&] { return a.settled(); }));
+    a.hover(a.centre(2));
+    ASSERT_EQ(a.menu.currentHover(), 2);
+    a.leave();
+    EXPECT_EQ(a.menu.currentHover(), -1);
+    EXPECT_EQ(a.d.hovers.back(), -1);
+
+    // Without tracking the view keeps the pointer's movements to itself.
+    a.view()->removeTrackingRect();
+    EXPECT_FALSE(a.view()->isTracking());
+    const size_t hovers = a.d.hovers.size();
+    a.hover(a.centre(4));
+    EXPECT_EQ(a.menu.currentHover(), -1);
+    EXPECT_EQ(a.d.hovers.size(), hovers);
+
+    // The same hover counts again once tracking is back.
+    a.view()->setupTrackingRect();
+    EXPECT_TRUE(a.view()->isTracking());
+    a.hover(a.centre(4));
+    EXPECT_EQ(a.menu.currentHover(), 4);
+    EXPECT_EQ(a.d.hovers.back(), 4);
 }
 
 TEST(AnimatedMenu, TheHoverHoldsUntilThePointerRisesAboveItsEntry)
